AddIndex and DeleteIndex on a local cursor check names against an index list that can be out of date. When another cursor on the same open table has added or dropped an index, both should judge the name by the table's current indexes, so valid requests succeed and invalid ones get the proper error.

AddIndex and DeleteIndex both look the name up in IndexDefs, the list this cursor holds, and call RefreshIndexDefs only after the table has done its work. Cursors on one open table share a single TZEBTableData, so another cursor can change the indexes while this list stays as it was. The lookup then answers for an earlier state of the table. GetIndexDefs already refreshes before it answers, so a caller can see an index there that a second cursor's DeleteIndex would not find in its own older list.

Take cursors A and B open on one table without indexes. A adds ByName, and B then calls DeleteIndex("ByName"). Under the present lines B's list has no such entry, so B raises kDeleteIndexNotFound although the index exists. With the refresh first, B finds the entry and passes its ObjectID to the table. In the opposite case, A drops ByName while B still lists it, and B calls AddIndex with that name. Today B raises kCreateIndexExists for an index that is gone, whereas after a refresh the name is free and the definition reaches the table.

I refresh at the start of both methods instead of retrying after a failed lookup, because a stale entry can also be found wrongly, and its ObjectID may no longer be valid. The refresh can release the old list, and that matters when the caller passes a name or definition taken from it. AddIndex therefore copies the definition first and uses the copy for the check and the error. DeleteIndex receives only a string_view, so it keeps a shared_ptr to the previous list until it returns. I do not hold the database lock across the whole call, since waits inside the table operation probably need to release it.

A test should open two cursors on one table and pin down four cases: deleting an index the other cursor added, re-adding a name it dropped, kCreateIndexExists for a name it added, and kDeleteIndexNotFound for one it dropped. A further case should pass DeleteIndex a name that lives in the cursor's own outdated list.

@@ -424,13 +424,16 @@
 
 void TZEBLocalCursor::AddIndex(const TZEBIndexDef& index_def) {
     if (table_data_ == nullptr) throw EZEBException(frontend_error::kRequiredObjectMissing);
-    // A duplicate name is refused here, against the cursor's list, before the table is asked.
-    if (IndexDefs && IndexDefs->FindItemByName(index_def.Name()) != nullptr) {
-        throw EZEBException(frontend_error::kCreateIndexExists, {index_def.Name()});
-    }
-    // The table receives a copy of the caller's definition, not the definition itself.
+    // The table receives a copy of the caller's definition, not the definition itself. It is made
+    // before the refresh, which may free the list the caller's definition belongs to.
     TZEBIndexDef definition;
     definition.Assign(index_def);
+    // Another cursor on the table may have added or dropped indexes since this cursor took its
+    // list, so a duplicate name is refused against the refreshed one, before the table is asked.
+    RefreshIndexDefs();
+    if (IndexDefs && IndexDefs->FindItemByName(definition.Name()) != nullptr) {
+        throw EZEBException(frontend_error::kCreateIndexExists, {definition.Name()});
+    }
     table_data_->AddIndex(definition, this);
     RefreshIndexDefs();
     RefreshConstraintDefs();
@@ -438,7 +441,12 @@
 
 void TZEBLocalCursor::DeleteIndex(std::string_view index_name) {
     if (table_data_ == nullptr) throw EZEBException(frontend_error::kRequiredObjectMissing);
-    // Looked up by name in the cursor's list; the table then deletes by the found ObjectID.
+    // The caller's name may lie in the list the refresh replaces: that list is kept until the
+    // end of the call.
+    const std::shared_ptr<const TZEBIndexDefs> previous_defs = IndexDefs;
+    // Another cursor on the table may have added or dropped indexes meanwhile.
+    RefreshIndexDefs();
+    // Looked up by name in the refreshed list; the table then deletes by the found ObjectID.
     const TZEBMetaObjectDef* definition =
         IndexDefs ? IndexDefs->FindItemByName(index_name) : nullptr;
     if (definition == nullptr) {
